An hbox or vbox adds up its children's natural sizes and then gives each stretching child the same extra room. Children of different natural sizes therefore stay unequal, and a row of buttons with short and long titles always looks ragged.

Let a box ask for equal cells through its own HOMOGENEOUS attribute (YES or ON, in any case). Each child then gets a cell of the same length along the box, at least as long as the longest child unless the dialog shrinks. Boxes without the attribute must lay out exactly as they do today, and switching it must take effect at the next layout.

The rule that measures a box adds the natural widths and heights of the children into `sumW` and `sumH`, and keeps the largest ones in `maxW` and `maxH`. An hbox uses the sum along its length, so each child contributes exactly what it measured. When current sizes are handed out, `currentBox` works out the spare room, divides it by the number of stretching children and adds the same `share` to each natural size. Equal additions to unequal sizes remain unequal, and this is the cause of the ragged row.

The example already used in the comments shows it. An hbox has children 30 and 50 wide, a gap of 5 and a margin of 10, so its natural width is 105. If it becomes 200 wide and both children stretch, the spare room is 95 and each child gets 47 more, which makes them 77 and 97 wide. However wide the box becomes, the difference of 20 stays.

With HOMOGENEOUS, the two children count as 50 each, so the natural width is 100 + 5 + 20 = 125. At a current width of 200 the room inside margins and gap is 175, and half of that in whole pixels is 87. Both stretching children become 87 wide. The first starts 10 pixels into the box and the second 102 pixels in, and the odd pixel stays unused at the end, just as the present sharing leaves it unused.

All three passes have to agree on this. If only the current sizes changed, the natural width would still be 105, and a box at that width would have cells of 40, too short for the child of 50. The natural pass therefore has to reserve the longest child once per child. Outside a shrinking dialog the box is never smaller than its natural size, so a cell is then never shorter than the longest child.

I keep the cell length out of the element record, because a new field would have to be declared elsewhere. A small helper, `cellLength`, derives it from the box's current size, its margin, its gap and the number of children. The current-size pass and the position pass both call it after the box's current size is settled, so they arrive at the same number without passing it along.

The room inside margins and gaps is then needed both for the cells and for the existing spare-room calculation, so it gets its own function, `roomAlong`. I also move the choice between expand bits and fill bits into `spareShare`. That leaves `currentBox` with one loop in which the two ways of choosing a length stand next to each other. The arithmetic for ordinary boxes keeps its operands, its hold to the largest size and its truncating division, so 95 still gives 47 to each of two children.

A child that does not stretch along the box should not be forced to fill its cell. Today such a child is offered its natural length with nothing added, and I keep that. It reserves a whole cell but keeps its own length and starts where the cell starts. With the same two children and no stretching, a box 125 wide has cells of 50, so the child of 30 sits at 10 and the child of 50 at 65. Without HOMOGENEOUS the second child would sit at 45.

Whether a child stretches is decided with `expandsH` and `expandsV`, which accept both the expand bit and the fill bit. The order between ordinary stretching children and fills matters only when they compete for spare room, and with equal cells there is no competition. A stretching fill simply takes a cell of its own, which makes it a convenient empty slot in a row. The box also does not have to stretch itself: its cells come from whatever size it has, so a box that stays at its natural size still evens out its stretching children.

Shrinking is the case in which cells can be shorter than a child. At a current width of 65, the example box has a room of 40 and cells of 20, and both stretching children become 20 wide. Under the present rule the spare room is -40 and the widths are 10 and 30. If the box is smaller than its margins and gap, the room is negative, and I hold the cell at 0 so that no child is offered a negative length as its cell.

In a shrunken box, a child that keeps its natural length can be longer than its cell. A class with its own size rule may also take more than it is offered. For this reason the position pass advances by the larger of the cell and the child's current length, so the next child does not start on top of the previous one. For a box without the attribute, the step has to remain the child's own length, even if that length is negative. I therefore make the choice explicitly instead of using a cell of 0 as a neutral value.

I read the attribute with `VokGetAttributeLocal`, so only the box's own value counts. Many layout attributes are inherited, but here that would be harmful: a row with equal cells often contains a small hbox with a label and a field, and that inner box should keep its natural proportions. `vokParseYesNo` accepts YES or ON in any case and gives -1 for a missing value, so a box without the attribute keeps today's layout. Only an hbox or vbox has a length to divide, so a zbox is excluded.

The remembered natural sizes need care. A remembered result stands while the epoch stands still, and whether storing this new attribute advances the epoch would have to be checked in the attribute layer. I prefer not to depend on it, so a box with equal cells is not remembered at all. Switching the attribute on makes the next layout measure the box. While it is on, the stamp is written as 0, so the old result should not stand after it is switched off either. The cost is one local look-up for each element of a remembered type that is an hbox or vbox, and one fresh sum for a box that uses the feature. Its children can still be remembered.

Large sizes stay safe. The product of the number of children and the longest one is taken in 64 bits, as the sums are, and it goes through the same `heldSize` when the natural size is written. An empty box reserves no cells, and `cellLength` returns 0 for it before any division takes place.

Tests should pin the numbers above: a natural width of 125 against 105, and widths of 87 and 87 against 77 and 97 at 200. They should also cover a vbox with the same figures turned round, a child that does not stretch, an inner box that does not take over the outer box's value, and a shrinking box of 65. One more case should lay out a box, switch HOMOGENEOUS on and then off, and expect 105, 125 and 105 as the natural widths.

@@ -269,9 +269,31 @@
   return static_cast<int>(std::clamp<long long>(v, -kVokwinMostSize, kVokwinMostSize));
 }
 
+// Whether an hbox or vbox gives its children cells of equal length, as its HOMOGENEOUS asks. Only
+// the box's own value counts, so a box inside it keeps the natural proportions of its children.
+bool hasCells(VokElement* e) {
+  if (e->type != vokTypeHbox && e->type != vokTypeVbox) return false;
+  return vokParseYesNo(VokGetAttributeLocal(e, "HOMOGENEOUS")) == 1;
+}
+
+// The room an hbox or vbox has for its children along its length: its current size without the
+// margins and the gaps. It is negative in a box smaller than those.
+long long roomAlong(VokElement* e) {
+  long long inside = e->type == vokTypeHbox ? e->currentWidth - 2ll * vokMarginX(e)
+                                            : e->currentHeight - 2ll * vokMarginY(e);
+  return inside - static_cast<long long>(childCount(e) - 1) * vokGap(e);
+}
+
+// The length of one cell in a box with equal cells, never below 0. It follows from the box's
+// current size, so the current-size pass and the position pass get the same number.
+int cellLength(VokElement* e) {
+  int count = childCount(e);
+  return count ? maxOf(heldSize(roomAlong(e) / count), 0) : 0;
+}
+
 // Measures all children and combines them: sizes add up along the box and the largest counts
 // across it. An hbox with children 30 and 50 wide, a gap of 5 and a margin of 10 is 80 + 5 + 20 =
-// 105 wide.
+// 105 wide. With equal cells both children count as 50, and it is 100 + 5 + 20 = 125 wide.
 void naturalBox(VokElement* e, int ow, int oh) {
   uint32_t any = 0;
   long long sumW = 0, sumH = 0;
@@ -286,7 +308,13 @@
   // A box stretches in a direction only if some child does, otherwise it would claim room that
   // none of them uses.
   e->expand &= any;
-  long long gaps = static_cast<long long>(childCount(e) - 1) * vokGap(e);
+  const long long count = childCount(e);
+  if (hasCells(e)) {
+    // Every cell has to hold the longest child.
+    sumW = count * maxW;
+    sumH = count * maxH;
+  }
+  long long gaps = (count - 1) * vokGap(e);
   long long mx = vokMarginX(e), my = vokMarginY(e);
   if (e->type == vokTypeHbox) {
     e->naturalWidth = heldSize(sumW + gaps + 2 * mx);
@@ -317,6 +345,38 @@
 
 // ---- Current sizes ----
 
+// What each stretching child of an hbox or vbox gets on top of its natural length. takes receives
+// the expand bit that marks these children, or 0 if no child gets anything.
+int spareShare(VokElement* e, uint32_t* takes) {
+  bool across = e->type == vokTypeHbox;
+  uint32_t expandBit = across ? kExpandH : kExpandV;
+  uint32_t fillBit = across ? kFillH : kFillV;
+  long long sum = 0;
+  int expanders = 0, fills = 0;
+  for (VokElement* c = e->firstChild; c; c = c->brother) {
+    sum += across ? c->naturalWidth : c->naturalHeight;
+    if (c->expand & expandBit) ++expanders;
+    if (c->expand & fillBit) ++fills;
+  }
+  // Room left after margins, gaps and natural sizes. A box 200 wide with margin 10, gap 5 and
+  // children of 30 and 50 has 200 - 20 - 5 - 80 = 95; two stretching children get 47 each, and the
+  // odd pixel stays unused. When shrinking it may be negative, and the shares then make the
+  // children smaller.
+  int spare = heldSize(roomAlong(e) - sum);
+  // Ordinary stretching children come first, and fills share the room only if there are none. The
+  // box must carry the bit too.
+  if ((e->expand & expandBit) && expanders) {
+    *takes = expandBit;
+    return spare / expanders;
+  }
+  if ((e->expand & fillBit) && fills) {
+    *takes = fillBit;
+    return spare / fills;
+  }
+  *takes = 0;
+  return 0;
+}
+
 void currentBox(VokElement* e, int width, int height) {
   if (!vokwinShrink) {
     // Offering 0 in a direction the box does not stretch in makes the maximum below fall back to
@@ -335,39 +395,23 @@
       vokCurrentSize(c, e->currentWidth, e->currentHeight);
     return;
   }
-  bool across = e->type == vokTypeHbox;
-  uint32_t expandBit = across ? kExpandH : kExpandV;
-  uint32_t fillBit = across ? kFillH : kFillV;
-  long long sum = 0;
-  int expanders = 0, fills = 0;
+  const bool across = e->type == vokTypeHbox;
+  const bool cells = hasCells(e);
+  const int cell = cells ? cellLength(e) : 0;
+  uint32_t takes = 0;
+  const int share = cells ? 0 : spareShare(e, &takes);
   for (VokElement* c = e->firstChild; c; c = c->brother) {
-    sum += across ? c->naturalWidth : c->naturalHeight;
-    if (c->expand & expandBit) ++expanders;
-    if (c->expand & fillBit) ++fills;
-  }
-  // Room left after margins, gaps and natural sizes. A box 200 wide with margin 10, gap 5 and
-  // children of 30 and 50 has 200 - 20 - 5 - 80 = 95; two stretching children get 47 each, and the
-  // odd pixel stays unused. When shrinking it may be negative, and the shares then make the
-  // children smaller.
-  int spare = heldSize((across ? e->currentWidth - 2ll * mx : e->currentHeight - 2ll * my) -
-                       static_cast<long long>(childCount(e) - 1) * vokGap(e) - sum);
-  uint32_t takes = 0;
-  int share = 0;
-  // Ordinary stretching children come first, and fills share the room only if there are none. The
-  // box must carry the bit too.
-  if ((e->expand & expandBit) && expanders) {
-    takes = expandBit;
-    share = spare / expanders;
-  } else if ((e->expand & fillBit) && fills) {
-    takes = fillBit;
-    share = spare / fills;
-  }
-  for (VokElement* c = e->firstChild; c; c = c->brother) {
-    int extra = takes && (c->expand & takes) ? share : 0;
+    int length = across ? c->naturalWidth : c->naturalHeight;
+    // A child that stretches along the box, a fill included, takes its whole cell. Any other child
+    // keeps its natural length inside the cell.
+    if (cells)
+      length = (across ? expandsH(c) : expandsV(c)) ? cell : length;
+    else if (c->expand & takes)
+      length += share;
     if (across)
-      vokCurrentSize(c, c->naturalWidth + extra, e->currentHeight - 2 * my);
+      vokCurrentSize(c, length, e->currentHeight - 2 * my);
     else
-      vokCurrentSize(c, e->currentWidth - 2 * mx, c->naturalHeight + extra);
+      vokCurrentSize(c, e->currentWidth - 2 * mx, length);
   }
 }
 
@@ -407,16 +451,21 @@
   // int; vokPosition holds what it is given.
   long long mx = vokMarginX(e), my = vokMarginY(e), gap = vokGap(e);
   long long at = across ? x + mx : y + my;
+  // With equal cells a child starts where its cell does, and the next one follows after the whole
+  // cell. A child longer than its cell, as shrinking can leave it, pushes the next one on.
+  const bool cells = hasCells(e);
+  const int cell = cells ? cellLength(e) : 0;
+  auto step = [&](int length) { return (cells ? maxOf(cell, length) : length) + gap; };
   for (VokElement* c = e->firstChild; c; c = c->brother) {
     long long room = across ? e->currentHeight - c->currentHeight - 2 * my
                             : e->currentWidth - c->currentWidth - 2 * mx;
     long long offset = mode == 1 ? room / 2 : mode == 2 ? room : 0;
     if (across) {
       vokPosition(c, heldSize(at), heldSize(y + my + offset));
-      at += c->currentWidth + gap;
+      at += step(c->currentWidth);
     } else {
       vokPosition(c, heldSize(x + mx + offset), heldSize(at));
-      at += c->currentHeight + gap;
+      at += step(c->currentHeight);
     }
   }
 }
@@ -601,7 +650,9 @@
   }
   int expand;
   if (!e->cls) {
-    const bool remember = remembered(e);
+    // A box with equal cells is measured anew each time, so that switching HOMOGENEOUS counts at
+    // the next layout whether or not it advances the epoch.
+    const bool remember = remembered(e) && !hasCells(e);
     if (remember && stillStands(e)) {
       clearFresh(e);
       // The remembered values are written back, in case the fields have been changed since they
